tarvex-report only finds out that it cannot write its output after the whole query has run. A missing folder or a write-protected target therefore costs a full report before the error appears, and a PDF run finds an unusable temporary directory just as late, without giving a reason. We want both problems reported before the query starts, with the existing message wording and exit code 1, and with the reason for the temporary directory. If the query would fail too, the output error is the one shown. A run that fails must still leave an existing output file untouched.

WriteOut does two jobs at the very end of main. It opens the target and it writes the bytes, and both happen after RunReport has returned and after the CSV or PDF has been built. Opening is the step that fails for the ordinary mistakes, such as a folder that does not exist or a file the user may not replace. None of those failures depends on the report, so they can be known before the query starts.

The delay matters because RunReport blocks while it adds up the dispensings of the whole range, and its declaration warns callers on a main thread about exactly that. On a headless installation the command probably runs from a scheduler, where a wrong path should fail at once. The PDF branch has the same weakness. It creates its QTemporaryDir after the query, and when isValid() is false it prints error, which nothing has filled on that path, so the message ends after the colon.

Take Output as "/srv/reports/march.csv" with Format "csv", where /srv/reports does not exist. Today RunReport adds up the range, ReportCsv builds the bytes, and only then does QSaveFile::open fail, so main prints "cannot write /srv/reports/march.csv: " with the reason and returns 1. With the new order the database opens, OpenOutput fails, and main prints the same message and returns 1 without calling RunReport.

Now take Format "pdf" with Output "-" and a temporary location that cannot be written. Today the query runs, isValid() is false, and the user reads "tarvex-report: cannot write the PDF: " with nothing behind it. Afterwards the directory is created before the query, and the message carries scratch->errorString(). The exit code is 1 in both versions.

I split WriteOut into opening and writing. OpenOutput returns an open QFileDevice, or a null pointer with the reason in error. WriteOut then takes that device and the finished bytes. QFile and QSaveFile both derive from QFileDevice, so main holds one std::unique_ptr and does not care which kind it has. The differences left are how the write is completed, with flush for standard output and commit for a file, and which error text a failed write gives, and a qobject_cast to QSaveFile decides both inside WriteOut.

A cheaper idea is to test the target up front with QFileInfo and leave WriteOut alone. I reject it because such a test only predicts what QSaveFile::open will do. It would have to repeat the rules for missing folders, directories and read-only files, and it could disagree with the real open. Opening the real device once gives one answer and one error text, and the same device is used for writing afterwards.

The atomic replacement has to survive the earlier open. QSaveFile writes to a temporary file and replaces the target only in commit, and a QSaveFile destroyed without commit discards that temporary file. So when RunReport fails, or the PDF cannot be written, main returns, the unique_ptr destroys the device, and an existing report stays as it was. Opening a plain QFile this early would truncate the old report before a new one exists, so the early open depends on keeping QSaveFile.

There is a small price. The temporary file now normally sits beside the target for the length of the query instead of only for the final write. If the process is killed during the query, no destructor runs and that file can be left behind. The same could already happen during the write, only in a shorter window, and the target itself is still never half written. I think that is a fair exchange for an early error.

Standard output gains less, since opening a QFile on stdout rarely fails. Its write and flush are still checked at the end, with the same "cannot write to standard output" text. A full disk or a closed pipe also shows up only when the bytes are written, so the final check and its message stay. The early open covers whether the target can be opened and says nothing about whether the report will fit.

The order of the checks needs some care. The database is still opened first, so a database that will not open keeps returning the usage error even when the output is bad as well. The output comes next, then the scratch directory, then the query. For a run with two faults, a bad output now hides a failing query or an unusable scratch directory, and an unusable scratch directory hides a failing query, which is right because the query is no longer attempted. The scratch directory is created for any format other than "csv", which matches the else branch that uses it, so the pointer is set whenever that branch runs.

Lifetimes follow from the declarations. The scratch directory lives in a unique_ptr in main and not in the PDF branch, so it is removed when main returns, a little later than now. It and the output are declared after app, so they are destroyed before the application object. The comment about the directory leaving scope has to move with it, and the header comment should state that the output is opened before the report runs.

A test should run the program with an output path in a missing folder and expect exit code 1, the "cannot write" message and no new file. To pin down the order, it can combine that path with a database that opens but whose query fails, and expect the output message and not the query's. A second case should point at an existing file, make the query fail, and check that the contents are unchanged and no temporary file remains. Successful CSV and PDF runs to a file and to "-" should give the same bytes as WriteOut delivers today.

@@ -2,13 +2,15 @@
  * Reads the command-line options, opens the database under the connection name "report", runs one
  * report and writes it as CSV or PDF to a file or to standard output. Exit code 0 means success
  * and 1 a failed report, PDF or write. REPORT_USAGE_ERROR means bad options or a database that
- * would not open.
+ * would not open. The output is opened before the report runs, so a target that cannot be opened
+ * ends the program before the query.
  */
 #include <cstdio>
 #include <memory>
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QSqlDatabase>
@@ -29,24 +31,34 @@
     return REPORT_USAGE_ERROR;
 }
 
-// "-" selects standard output. Any other target goes through QSaveFile, which replaces the file
-// only at commit, so a failed or short write leaves an existing file as it was.
-bool WriteOut(const QString &target, const QByteArray &bytes, QString *error)
+// Opens the target for WriteOut; null with the reason when that fails. "-" selects standard
+// output. Any other target goes through QSaveFile, which replaces the file only at commit, so a
+// report that fails later or a short write leaves an existing file as it was.
+std::unique_ptr<QFileDevice> OpenOutput(const QString &target, QString *error)
 {
     if (target == QLatin1String("-")) {
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
-            *error = QStringLiteral("cannot write to standard output");
-            return false;
-        }
+        auto out = std::make_unique<QFile>();
+        if (out->open(stdout, QIODevice::WriteOnly))
+            return out;
+        *error = QStringLiteral("cannot write to standard output");
+        return nullptr;
+    }
+    auto file = std::make_unique<QSaveFile>(target);
+    if (file->open(QIODevice::WriteOnly))
+        return file;
+    *error = file->errorString();
+    return nullptr;
+}
+
+// Writes the whole report to a device from OpenOutput and completes it: a file is committed,
+// standard output is flushed.
+bool WriteOut(QFileDevice &output, const QByteArray &bytes, QString *error)
+{
+    auto *file = qobject_cast<QSaveFile *>(&output);
+    if (output.write(bytes) == bytes.size() && (file ? file->commit() : output.flush()))
         return true;
-    }
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    *error = file ? file->errorString() : QStringLiteral("cannot write to standard output");
+    return false;
 }
 
 } // namespace
@@ -82,6 +94,21 @@
     const QString connection = QStringLiteral("report");
     if (!OpenReportDatabase(options->Database, connection, &error))
         return Usage(error);
+    // The query can take long, so everything the result is written to is opened before it.
+    const auto output = OpenOutput(options->Output, &error);
+    if (!output) {
+        std::fprintf(stderr, "tarvex-report: cannot write %s: %s\n", qPrintable(options->Output), qPrintable(error));
+        return 1;
+    }
+    // Only the PDF needs the scratch directory; it is removed when main returns.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (options->Format != QLatin1String("csv")) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "tarvex-report: cannot write the PDF: %s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
     // QSqlDatabase::database returns the connection that OpenReportDatabase registered under that
     // name.
     const TReportResult result = RunReport(QSqlDatabase::database(connection), options->Request);
@@ -93,11 +120,10 @@
     if (options->Format == QLatin1String("csv")) {
         bytes = ReportCsv(result);
     } else {
-        // The PDF writer takes a file path, so the PDF goes to a scratch directory and is read
-        // back into memory; the directory is removed when it leaves scope.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        if (!dir.isValid() || !WriteReportPdf(pdf, result, TReportCaptions(), options->Stacked, &error)) {
+        // The PDF writer takes a file path, so the PDF goes to the scratch directory and is read
+        // back into memory.
+        const QString pdf = scratch->filePath(QStringLiteral("report.pdf"));
+        if (!WriteReportPdf(pdf, result, TReportCaptions(), options->Stacked, &error)) {
             std::fprintf(stderr, "tarvex-report: cannot write the PDF: %s\n", qPrintable(error));
             return 1;
         }
@@ -108,7 +134,7 @@
         }
         bytes = file.readAll();
     }
-    if (!WriteOut(options->Output, bytes, &error)) {
+    if (!WriteOut(*output, bytes, &error)) {
         std::fprintf(stderr, "tarvex-report: cannot write %s: %s\n", qPrintable(options->Output), qPrintable(error));
         return 1;
     }
